On the student binding screen, a typed relation with a stray space before or after it is treated as containing illegal characters, although the word itself is fine and the space is hard to see. Please accept such input as the bare word, whether the blank is an ordinary space, a tab or the full-width Chinese space. A field holding just these blanks should count as empty.

nextPage takes the relation straight from relationTF->text() and checks that exact string. The first check is relation.empty(), and the second is Util::isChinese(relation), which the comment above describes as "Chinese only". A blank at either end is therefore part of what gets checked. The parent is then told that "关系" contains illegal characters, while the field appears to hold a correct word. Keyboards easily leave a trailing space, and a Chinese one can enter the full-width space U+3000.

With "爷爷 " in the field, the present code passes the empty check and hands the trailing space to Util::isChinese, which probably refuses it, so the parent gets the illegal-character alert. With the new code relation is "爷爷", and both checks see the bare word. With two spaces and nothing else, the present string is not empty, so it also goes on to the Chinese check and probably gets the same misleading alert. After trimming it is empty, and the parent reads "请选择关系", which is what is really missing.

I put the trimming in a small helper next to alert in the anonymous namespace and apply it where relation is initialised. Loosening Util::isChinese would be the wrong place, because it is a shared utility and other screens probably rely on its strictness. It would also let the blank through into the value instead of dropping it. Trimming at the start means that both checks judge the same string, and the request is probably filled from that local too, which is worth confirming. I leave the field's own text alone, since rewriting what the parent typed is not needed for the word to be accepted.

The full-width space is three bytes in UTF-8, so a search over a set of single characters would not be safe: it could cut bytes out of a neighbouring Chinese character. The helper compares whole blanks as prefixes and suffixes instead, and repeats until a pass finds none, so mixed runs such as a tab followed by U+3000 also go. An empty string ends the loop at once, because it neither starts nor ends with a blank. Blanks inside the word are kept, so "爷 爷" reaches Util::isChinese unchanged and is judged as it is today. The helper works on a std::string_view, so I include that header explicitly.

A test should pin down that "爷爷" with a space, a tab or U+3000 on either side gets past both checks, and that the relation sent is the bare word. It should also check that a field of blanks gives "请选择关系", and that an inner space gets the same answer as before. A relation without surrounding blanks, which a word from the picker should always be, comes out of the helper unchanged, so the existing binding test, which expects "爷爷" as the selected relation, should not be affected.

@@ -32,6 +32,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <string_view>
+
 namespace school {
 
 using foundation::format;
@@ -41,6 +43,28 @@
 
 // Grey used for the six row captions on the left.
 const ui::Color kCaptionColor = ui::Color::rgb(156, 156, 156);
+
+// The relation without the blanks around it: spaces, tabs and the full-width space (U+3000) of a
+// Chinese keyboard. Blanks inside the text stay. Whole blanks are compared, because the full-width
+// one takes several bytes.
+std::string trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // One-button alert with no delegate; every check and server refusal in nextPage reports through
 // it.
@@ -248,14 +272,15 @@
 }
 
 void BingNewStuViewController::nextPage() {
-    // Reads the field, so a picked word and a typed one are treated alike. The checks run in
-    // order: not empty, Chinese only, then network and session. Each failure shows an alert and
-    // sends nothing.
-    const std::string relation = relationTF->text();
+    // Reads the field, so a picked word and a typed one are treated alike. Blanks around the word
+    // are dropped first, so a field of blanks counts as empty. The checks run in order: not empty,
+    // Chinese only, then network and session. Each failure shows an alert and sends nothing.
+    const std::string relation = trimBlanks(relationTF->text());
     if (relation.empty()) {
         alert("", "请选择关系", "我知道了");
         return;
     }
+    // Only the ends were trimmed, so a blank inside the word is still judged here.
     if (!Util::isChinese(relation)) {
         alert("", "\"关系\"存在非法字符，请重新输入", "我知道了");
         return;
